The country table is indexed directly by country code, but only a comment says that a row's position must equal its code. If a row is dropped or moved, the program still builds. Users then see the wrong country and scan limits for a code, or an entry with no name and a range of 0 to 0.

The build should fail when a row is out of place, has no English name, or has a lowest frequency that is not below its highest. Names, codes, limits and lookup results must stay as they are today.

FindCountry rejects a code below 0 or at kCountryCount and above, and then returns the entry at that index. It does not compare the stored code with the one it was asked for. That is correct only while every row sits at the position its code names, and today a comment above g_CountryTable is all that protects this rule. CountryName and LookupCountry each rest on a similar unstated rule: the first needs an English name to fall back to, and the second needs a lower limit below the upper one.

The array size makes the gap worse. g_CountryTable is declared with kCountryCount elements, so a surplus row is already a compile error, but a missing row is not. C++ fills the remaining element with zeros, which gives it null names, code 0 and limits 0 and 0. The mistake therefore compiles, and it affects both the end of the table and the rows after the gap.

Suppose someone deletes the Australia row while tidying. Austria, with stored code 2, moves to position 1, so FindCountry(1) returns Austria. The USA row moves to position 43, and FindCountry(44) returns the zeroed element. CountryName on that element returns c.names[0], which is null, and LookupCountry(44, ...) reports success with 0 and 0 where it gives 1600 and 13552 today. The Channel page passes the result of CountryName to QString::fromWCharArray and stores c.code as the item's data, so the list would carry the damage too. With the checks in place, FirstMisplacedRow returns 1 for that table, 1 differs from kCountryCount, and the file does not compile.

A second example concerns the limits. If the Argentina row were written with kA2 before kA1, its codes and names would still be in order, yet LookupCountry(0, ...) would succeed with 13552 as the lower limit and 1600 as the upper one. A scan over that range probably finds nothing or misbehaves, and nothing points back to the table. FirstInvertedRange returns 0 for that table, so the build stops there as well. The same check catches a reversed pair of constants such as kR1 and kR2, at the first row that uses it.

One alternative is to let FindCountry search for the stored code instead of indexing. That would survive a reordering, but a dropped country would simply become unknown, and the zeroed element would still sit in the array with code 0. Comparing the code after indexing and returning null has a similar weakness: it turns a programming mistake into a country that quietly disappears at run time. The table is constant and fully known when the file is compiled, so the compiler is the right place to refuse it, and the lookup functions keep their code unchanged.

For static_assert to read the elements, the array has to be constexpr, because a plain const array of a class type cannot be used in a constant expression. The header already declares g_CountryTable as extern const. That earlier declaration gives the name external linkage, and a constexpr definition after it keeps that linkage. The type is still an array of const TZ_UI_Country, so other files need no change. Every initialiser is an integer, a wide string literal or nullptr, and all of these are allowed in a constant initialiser.

I want each check to say which row is wrong, because a bare "table is invalid" would leave someone to compare 45 rows by eye. Each helper therefore returns the index of the first bad row, or kCountryCount when there is none. The assertion compares that result with kCountryCount, and recent compilers usually print both values of a failed comparison. Three separate assertions also give each fault its own message. The loops are ordinary constexpr code, which is fine because the program's wire header already relies on C++20's std::endian.

The name check covers the English column only. The Korean slot is null by design, and CountryName falls back to names[0] for any null column, so requiring more would contradict the existing contract. The range check uses a strict comparison, so equal limits are refused too, and this also rejects a zeroed element independently of its code. The checks cannot judge whether a range is the right one for a country: pairing kA1 with kE2 still passes. Renumbering the codes after inserting a row passes as well, so the comment about inserting in the middle stays.

The comments need care, since several of them describe these rules. The table comment should say that the build now enforces the position rule and why the array is constexpr. The comments on FindCountry, CountryName and LookupCountry can state what callers may now rely on: the stored code matches the requested one, a table row always yields a name, and a known code gives limits in ascending order.

No runtime result changes for the present table, so existing tests should behave as before. The assertions are themselves the regression test, because they run whenever this file is compiled. A runtime test could still pin both ends: FindCountry(0) and FindCountry(44) return entries with codes 0 and 44, while -1 and 45 return null. It could also confirm that CountryName with language 4 gives "USA" for code 44.

@@ -6,18 +6,50 @@
 namespace {
 // Each pair is the lowest and highest frequency of a range that several rows share, so changing a
 // constant moves the limits of every country that uses it. France, HongKong, Ireland, South Africa
-// and England carry their own numbers instead.
+// and England carry their own numbers instead. The lowest comes first in a pair and in a row; the
+// checks below the table stop the build when a country's limits are the wrong way round.
 constexpr int kA1 = 1600, kA2 = 13552;  // the Americas, Japan, Korea, Taiwan
 constexpr int kE1 = 1394, kE2 = 14098;  // most of Europe, Asia and Oceania
 // The row decides the range, not the region named here: Poland and Roumania use the kE pair.
 constexpr int kR1 = 1418, kR2 = 14434;  // eastern Europe and China
+
+// The checks of the table, made while compiling. Each gives the first row at fault, or
+// kCountryCount when there is none, so that a failed static_assert can tell which row it is.
+using CountryRows = const TZ_UI_Country (&)[kCountryCount];
+
+// A row whose stored code is not its position. When a row is left out, the table ends in a zeroed
+// entry, whose code 0 is at fault as well.
+constexpr int FirstMisplacedRow(CountryRows rows) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    if (rows[i].code != i) return i;
+  }
+  return kCountryCount;
+}
+
+// A row without the English name that CountryName falls back to. The other columns may be null.
+constexpr int FirstUnnamedRow(CountryRows rows) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    if (!rows[i].names[0]) return i;
+  }
+  return kCountryCount;
+}
+
+// A row whose lowest frequency is not below its highest.
+constexpr int FirstInvertedRange(CountryRows rows) {
+  for (int i = 0; i < kCountryCount; ++i) {
+    if (rows[i].low >= rows[i].high) return i;
+  }
+  return kCountryCount;
+}
 }  // namespace
 
 // A row's position must equal its code, because FindCountry indexes by code without comparing the
-// stored one; a row inserted in the middle would shift every country after it. Names run English,
+// stored one; a row inserted in the middle would shift every country after it. The checks below the
+// table stop the build when a position and its stored code differ. They need the table constexpr;
+// the header's extern declaration still makes it visible to other files. Names run English,
 // simplified Chinese, traditional Chinese, Japanese, then an empty slot for which CountryName
 // falls back to English.
-const TZ_UI_Country g_CountryTable[kCountryCount] = {
+constexpr TZ_UI_Country g_CountryTable[kCountryCount] = {
     {{L"Argentina", L"阿根廷", L"阿根廷", L"アルゼンチン", nullptr}, 0, kA1, kA2},
     {{L"Australia", L"澳大利亚", L"澳大利亞", L"オーストラリア", nullptr}, 1, kE1, kE2},
     {{L"Austria", L"奥地利", L"奧地利", L"オーストリア", nullptr}, 2, kE1, kE2},
@@ -65,15 +97,23 @@
     {{L"USA", L"美国", L"美國", L"アメリカ", nullptr}, 44, kA1, kA2},
 };
 
+static_assert(FirstMisplacedRow(g_CountryTable) == kCountryCount,
+              "a country's row is not at the position its code names");
+static_assert(FirstUnnamedRow(g_CountryTable) == kCountryCount,
+              "a country has no English name to fall back to");
+static_assert(FirstInvertedRange(g_CountryTable) == kCountryCount,
+              "a country's lowest frequency is not below its highest");
+
 // Null for a code outside the table; otherwise a pointer into the constant table, which the caller
-// must not free.
+// must not free. The entry's stored code is the one asked for, as checked above.
 const TZ_UI_Country* FindCountry(int code) {
   if (code < 0 || code >= kCountryCount) return nullptr;
   return &g_CountryTable[code];
 }
 
 // The range is tested before the index is used. Language 3 gives the Japanese name, while 4, -1 or
-// a number past the end gives the English one.
+// a number past the end gives the English one. Every row of the table has that name, as checked
+// above, so the result is not null for an entry that FindCountry gave.
 const wchar_t* CountryName(const TZ_UI_Country& c, int language) {
   if (language < 0 || language >= kCountryLanguages || !c.names[language]) return c.names[0];
   return c.names[language];
@@ -81,7 +121,8 @@
 
 // Code 14 gives 1307 and 14306. An unknown code returns false and leaves both outputs untouched,
 // so a caller that ignores the result, as TZ_UI_Config::Load does, keeps its earlier limits.
-// Either pointer may be null when that limit is not wanted.
+// Either pointer may be null when that limit is not wanted. The lower limit of a known code is
+// below its upper one, as checked above.
 bool LookupCountry(int countryCode, int* lower, int* upper) {
   const TZ_UI_Country* c = FindCountry(countryCode);
   if (!c) return false;
